The pad key benchmark times the way from the press to the first audible sample with a single letter sound, 22050 Hz mono. The mixer works in 44100 Hz stereo, so the reported time always includes the format conversion, and nothing shows how much of it that step costs. We want the same press also measured with a letter sound that is already in the mixer's own format, reported as a separate result, so that the two can be compared. The existing result must keep its name, its sound and its number of iterations, so that earlier figures stay comparable.

The benchmark generates its letter sound in `buchstabenlaut()`, which takes no parameters and always builds the same WAV: 16-bit mono at 22050 Hz. The mixer's own format is 16-bit stereo at 44100 Hz, as `kh::Mischpult::Rate` and `kh::Mischpult::Kanäle` say. Each measured press therefore plays a sound that has to be resampled and spread over two channels before it reaches the device. The result is one number in which loading, conversion and the wait for the device are mixed together.

That matters because a converter is a plausible place for latency. The mixer's interface says that a voice's converter can hold samples back, and a resampler usually needs some input before it gives any output. If the figure grows one day, the present benchmark cannot tell whether the conversion or the rest of the path became slower. A second measurement with a sound that needs no conversion gives the reference that is missing.

The obvious shortcut is to write 44100 into the format chunk and leave the samples as they are, but that changes the sound itself. The loop produces 1102 samples with a sign flip every 25. Played at 44100 Hz, this is about 25 ms at 882 Hz instead of about 50 ms at 441 Hz. The two results would then differ in length and pitch as well as in format. I want the same sound in both cases, so the sample count and the half wave must both follow from the rate.

So `buchstabenlaut` takes the rate and the channel count. The number of frames is `rate / 20`, and the sign flips every `rate / 882` frames, because a 441 Hz wave has 882 half waves per second. Both 22050 and 44100 divide by 882 without a remainder, so the pitch is exact at both rates. Each frame writes the same value once per channel. No sample is zero in either format, which the tap probably relies on when it looks for the first audible sample.

For 22050 Hz and one channel the new code must give exactly the present file. The frame count is 1102, the half wave is 25 frames, frames 0 to 24 are -8000 and frame 25 is 8000. The sample data is 2204 bytes and the RIFF size is 2240. The format chunk gets one channel, a rate of 22050, 44100 bytes per second and 2 bytes per frame, which are the literals that stand there now. The existing measurement thus keeps its input byte for byte.

For 44100 Hz and two channels the frame count is 2205 and the half wave is 50 frames, so frame 49 is still -8000 and frame 50 is 8000. Each frame takes 4 bytes, which gives 8820 bytes of sample data and a RIFF size of 8856. The byte rate in the format chunk becomes 176400. The byte rate and the frame size both have to follow the arguments, because a decoder may reject or misread a file whose header contradicts itself. I derive both from one local value, `rahmenbytes`, so that they cannot drift apart.

The measurement itself should exist only once. Its body becomes a helper, `lautzeitMessen`, which receives the rate and the channel count and hands them to `buchstabenlaut` when it writes `a.wav`. Two thin benchmark functions call it. A copy of the whole body would be the alternative, but then any later correction to the timing would have to be made twice, and a forgotten one would silently spoil the comparison.

Google Benchmark could also run one function over several argument sets with `Args`. I decide against that because the arguments become part of the reported name, so the existing result would appear under a different one. With two functions, `BM_PadtasteBisZumLaut` keeps its name and its registration, with manual time, milliseconds and 20 iterations. The new `BM_PadtasteBisZumLautOhneUmrechnung` uses the same settings. One side effect remains: a filter that is simply the old name also matches the new one, since the filter is a regular expression that is searched for within the name.

The new case passes `kh::Mischpult::Rate` and `kh::Mischpult::Kanäle` instead of literals, so it keeps meaning "no conversion" if the mixer's format ever changes. The old case keeps its literals, because its purpose is a fixed input. The comparison is not perfectly pure, since the stereo file is about four times as large and has to be read and decoded after the press. At under 9 kB that share is probably small, but a reader of the figures should know about it.

No separate test is needed, but a run should confirm two things. Both benchmarks should finish without a skip message, which shows that the stereo file is decoded and heard. The sound for 22050 Hz mono should also equal the present one byte for byte. The comments need care as well: the file's introduction speaks of one benchmark, and the comment on the sound says mono, so both have to describe the two formats.

@@ -1,7 +1,8 @@
 /*
- * Times how long a press on the letter pad takes to become audible. The benchmark puts a generated
- * sound into a temporary data folder, taps the mixer's output and calls the pad's press handler
- * directly. Tap and loop share one atomic time stamp, where 0 means that nothing has sounded yet.
+ * Times how long a press on the letter pad takes to become audible, once with a sound the mixer has
+ * to convert and once with one in the mixer's own format. Each benchmark puts a generated sound into
+ * a temporary data folder, taps the mixer's output and calls the pad's press handler directly. Tap
+ * and loop share one atomic time stamp, where 0 means that nothing has sounded yet.
  */
 #include "Benchzustand.h"
 #include "frame/Globals.h"
@@ -23,15 +24,20 @@
 
 using Uhrzeit = std::chrono::steady_clock;
 
-// A short letter sound: 50 ms of a loud square wave, 16-bit mono.
-QByteArray buchstabenlaut()
+// A short letter sound: 50 ms of a loud square wave, 16-bit, at the given rate and with the same
+// samples in every channel.
+QByteArray buchstabenlaut(int rate, int kanäle)
 {
+    const int rahmenbytes = 2 * kanäle;
+    // A 441 Hz wave has 882 half waves a second: 25 frames each at 22050 Hz, 50 at 44100 Hz.
+    const int halbwelle = rate / 882;
     QByteArray pcm;
-    // 22050 / 20 gives 1102 samples, about 50 ms. The sign flips every 25 samples, so one wave
-    // takes 50 samples, or 441 Hz, and no sample is zero.
-    for (int i = 0; i < 22050 / 20; ++i) {
-        const qint16 s = (i / 25) % 2 ? 8000 : -8000;
-        pcm.append(reinterpret_cast<const char*>(&s), 2);
+    // A twentieth of the rate is about 50 ms: 1102 frames at 22050 Hz, 2205 at 44100 Hz. The sign
+    // flips after every half wave, and no sample is zero.
+    for (int i = 0; i < rate / 20; ++i) {
+        const qint16 s = (i / halbwelle) % 2 ? 8000 : -8000;
+        for (int k = 0; k < kanäle; ++k)
+            pcm.append(reinterpret_cast<const char*>(&s), 2);
     }
     QByteArray wav("RIFF");
     const auto u32 = [&](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
@@ -40,7 +46,8 @@
     // for the data header make 36, plus the samples.
     u32(quint32(36 + pcm.size()));
     wav += "WAVEfmt ";
-    u32(16); u16(1); u16(1); u32(22050); u32(44100); u16(2); u16(16);
+    u32(16); u16(1); u16(quint16(kanäle)); u32(quint32(rate));
+    u32(quint32(rate * rahmenbytes)); u16(quint16(rahmenbytes)); u16(16);
     wav += "data";
     u32(quint32(pcm.size()));
     return wav + pcm;
@@ -48,8 +55,9 @@
 
 // A press of the pad's "a" key in "write and sound": from the press to the
 // first sample of its letter sound at the device, less the key's 0.1 s flash
-// that comes before it.
-void BM_PadtasteBisZumLaut(benchmark::State& state)
+// that comes before it. The letter sound's file has the given rate and
+// channel count.
+void lautzeitMessen(benchmark::State& state, int rate, int kanäle)
 {
     // SDL reads this variable when it starts its audio, so it is set before the function first
     // touches the mixer.
@@ -58,7 +66,7 @@
     QTemporaryDir ordner;
     QDir(ordner.path()).mkpath(QStringLiteral("Lesefibel/1"));
     QFile f(ordner.filePath(QStringLiteral("Lesefibel/1/a.wav")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(buchstabenlaut()) < 0) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(buchstabenlaut(rate, kanäle)) < 0) {
         state.SkipWithError("cannot write the letter sound");
         return;
     }
@@ -111,6 +119,24 @@
     mischpult.abgriff({});
     kh::TonBeenden();
 }
+
+// A mono sound at 22050 Hz: the mixer has to resample it and spread it over
+// its two channels before the device gets it.
+void BM_PadtasteBisZumLaut(benchmark::State& state)
+{
+    lautzeitMessen(state, 22050, 1);
+}
 BENCHMARK(BM_PadtasteBisZumLaut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same sound in the mixer's own format. What the benchmark above takes
+// longer than this one is mostly the price of the conversion.
+void BM_PadtasteBisZumLautOhneUmrechnung(benchmark::State& state)
+{
+    lautzeitMessen(state, kh::Mischpult::Rate, kh::Mischpult::Kanäle);
+}
+BENCHMARK(BM_PadtasteBisZumLautOhneUmrechnung)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
